Timer spells out the same things several times. ForceStop repeats by hand the state clearing that Reset already stands for, Unbind names each of the six events in its own call, and SetIsRunning has two branches that differ only in the event raised. Update mixes its tick rule, the step tolerance, the end of the duration and the loop count in nested conditions with repeated conversions, which makes the timing rules hard to check. Please simplify this so each rule is stated once and Update reads top to bottom. Timing, event order and results must stay exactly as they are.

The need here is readability, not a wrong result. ForceStop clears isRunning, startTime, past and both counters, and then asks the manager to remove the timer. Reset is declared to do the first half of that: not running, counters to zero, no event, registration kept. A field added to the running state later has to be cleared in both functions, and forgetting one of them gives a timer that restarts with stale data after one kind of stop only.

ForceStop can therefore call Reset and then do its own extra work, the RemoveTimer call. The order stays the same, with the state cleared first and the manager told afterwards. Reset raises no event, so ForceStop stays silent, and Stop still raises Stopped right after it. The opposite arrangement, with Reset built on ForceStop, is not possible, because Reset must keep the registration.

Update is the harder part to read. It computes a tick flag from a long expression with two conversions to double, and later adds tolerance to past twice: once to see whether the duration has been reached, and once to count completed loops. The loop case is nested two levels deep, and the plain stop sits in the else branch at the bottom. I want the tick rule to have a name, the sum to be written once, and the remaining cases to be early returns.

The trap is when that sum is taken. Ticked is raised in the middle of Update, and its handler may call Start on the same timer, which goes through ForceStop and sets past back to zero while leaving isRunning true. The present code reads past again after the raise, so it sees the fresh zero. If I computed the sum next to tolerance at the top, a timer with a duration of 2 that is restarted with Start(0.5f) from a tick at about 1 second would compare roughly 1.00002 with 0.5 and stop the new run at once. Taken after the raise, the sum is only the tolerance, 0.00002 for a 0.02 step, and the new run goes on. For the same reason I reject a small object that captures past and the tolerance together at the start of the step. The new local gets a comment that says why it sits where it does.

The tick rule becomes a file-local function that takes past, the rate, the tick count and the tolerance as values. It cannot take the timer itself, because those fields are private and the class declaration stays as it is. The comparison remains strict, with the tolerance on the threshold side, whereas the duration check has the tolerance on the side of past. The two rules differ on purpose or at least by established behaviour, so I do not fold them into one shared comparison.

Take a looping timer with a duration of 0.04, a tick rate of 0.04 and steps of 0.02. At the second step past is about 0.04, which is not above 0.04002, so no tick is due under either form. The sum is about 0.04002, the quotient truncates to 1, and 1 is above a loopCount of 0, so Looped is raised. At the third step past is about 0.06, so the first tick fires, while the quotient of about 1.5 truncates to 1 and no second loop is counted. The present code and the new code agree at each of these steps.

Inverting the loop condition is safe because both sides are ints, so "not greater" and "less or equal" mean the same thing. The duration check keeps its original direction, counted < duration, instead of being turned into a "has reached" test, so odd floating-point values take the same path as today. Comparing the double with the float duration promotes the float, which is what the explicit cast does now, and past += delta already relies on the same promotion.

Start looks up the world inline just to fill startTime, with 0 as the fallback when there is no world. I move that lookup into a small helper, so Start assigns startTime in one statement and keeps its own sequence of steps clear. The helper has to be defined before Start, so the anonymous namespace moves to the top, taking Tolerance and its explanation with it unchanged. That keeps the file-local helpers in one block instead of two. I do not use engine::Time for the clock, because its behaviour without a world would still have to be checked.

Unbind can loop over the addresses of the six events and clear each one in the present order. The braced list needs the initializer_list header, which I include directly. In SetIsRunning, Resumed and Paused are lvalues of the same type, so a conditional expression selects the event itself and copies nothing, which matters because Event is not copyable. The check that ignores an unchanged value stays in front, and isRunning is still assigned before the raise.

Nothing changes for callers. The shop timer passes 2147483648.0f to Start and later calls Stop, and the view fade reads PastNormalized; all of these keep their signatures and results. Handlers that destroy the timer remain safe as well: Update still returns when Ticked.Raise reports false, and it touches no member after Stop or after raising Looped.

No test expectation should need to move. The case most worth pinning down is the restart from a Ticked handler: start a timer, call Start with a shorter duration from the handler, and check that it is still running after that step with Past at zero and no Stopped raised. A looping timer driven through the 0.04 example would guard the rewritten loop condition, and a check that ForceStop raises nothing and zeroes both counters would cover its new dependence on Reset.

@@ -4,8 +4,29 @@
 #include "game/foundation/Time/TimeManager.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace OstrelPackages::Tech {
+
+namespace {
+
+// Real seconds since start-up; 0 without a world.
+float RealTimeNow() {
+    engine::World* world = engine::World::CurrentOrNull();
+    return world ? static_cast<float>(world->GetTime().RealTime) : 0.0f;
+}
+
+// The counted time is a sum of fixed steps whose float value is not the step meant (0.02 is stored a little
+// short, 1/30 a little long), so a threshold reached in exactly n steps would move by one step either way. A
+// thousandth of a step is far above that drift over minutes of counting, and far below a step.
+double Tolerance(float delta) { return delta > 0.0f ? static_cast<double>(delta) * 1e-3 : 0.0; }
+
+// Whether the tick that follows the first `ticks` ones is due. Without a positive rate every step ticks.
+bool TickDue(double past, float rate, int ticks, double tolerance) {
+    return rate <= 0.0f || past > static_cast<double>(rate) * static_cast<double>(ticks + 1) + tolerance;
+}
+
+}  // namespace
 
 Timer::~Timer() {
     if (TimeManager* manager = m_Manager.Get()) manager->Forget(*this);
@@ -18,42 +39,31 @@
         Stop();
         return;
     }
-    engine::World* world = engine::World::CurrentOrNull();
-    startTime = world ? static_cast<float>(world->GetTime().RealTime) : 0.0f;
+    startTime = RealTimeNow();
     isRunning = true;
     if (TimeManager* manager = TimeManager::Instance()) manager->AddTimer(*this);
     Started.Raise(*this);
 }
 
-namespace {
-
-// The counted time is a sum of fixed steps whose float value is not the step meant (0.02 is stored a little
-// short, 1/30 a little long), so a threshold reached in exactly n steps would move by one step either way. A
-// thousandth of a step is far above that drift over minutes of counting, and far below a step.
-double Tolerance(float delta) { return delta > 0.0f ? static_cast<double>(delta) * 1e-3 : 0.0; }
-
-}  // namespace
-
 void Timer::Update(float delta) {
     if (!isRunning) return;
     past += delta;
     const double tolerance = Tolerance(delta);
-    const bool tick =
-        tickRate <= 0.0f || past > static_cast<double>(tickRate) * static_cast<double>(tickCount + 1) + tolerance;
-    if (tick) {
+    if (TickDue(past, tickRate, tickCount, tolerance)) {
         ++tickCount;
         // A handler may have destroyed the timer, or stopped it.
         if (!Ticked.Raise(*this)) return;
     }
-    if (!isRunning || past + tolerance < static_cast<double>(duration)) return;
-    if (loop) {
-        if (static_cast<int>((past + tolerance) / static_cast<double>(duration)) > loopCount) {
-            ++loopCount;
-            Looped.Raise(*this);
-        }
-    } else {
+    // Taken only after the raise: a handler that restarted the timer has set `past` back to zero.
+    const double counted = past + tolerance;
+    if (!isRunning || counted < duration) return;
+    if (!loop) {
         Stop();
+        return;
     }
+    if (static_cast<int>(counted / duration) <= loopCount) return;
+    ++loopCount;
+    Looped.Raise(*this);
 }
 
 void Timer::Stop() {
@@ -62,10 +72,7 @@
 }
 
 void Timer::ForceStop() {
-    isRunning = false;
-    startTime = 0.0f;
-    past = 0.0;
-    tickCount = loopCount = 0;
+    Reset();
     if (TimeManager* manager = m_Manager.Get()) manager->RemoveTimer(*this);
 }
 
@@ -77,12 +84,7 @@
 }
 
 void Timer::Unbind() {
-    Started.Clear();
-    Ticked.Clear();
-    Paused.Clear();
-    Resumed.Clear();
-    Looped.Clear();
-    Stopped.Clear();
+    for (engine::Event<Timer&>* event : {&Started, &Ticked, &Paused, &Resumed, &Looped, &Stopped}) event->Clear();
 }
 
 void Timer::Dispose() {
@@ -98,10 +100,7 @@
 void Timer::SetIsRunning(bool value) {
     if (isRunning == value) return;
     isRunning = value;
-    if (value)
-        Resumed.Raise(*this);
-    else
-        Paused.Raise(*this);
+    (value ? Resumed : Paused).Raise(*this);
 }
 
 }  // namespace OstrelPackages::Tech
